When the clipboard classifier breaks one of the rules that the fuzz target checks, the process stops without a word. All ten checks end in the same silent trap, so a plain log does not show which rule failed, on what input, or what the classifier answered. Each failing check should name its rule on standard error, with a short summary of the classification and enough of the input to replay a case of ordinary size. It must still trap, and the checks themselves must stay exactly as strict.

The target classifies the trimmed text and then tests the result against a series of rules, from "never image or file" to "classifying is a pure function". Every violated rule reaches a bare `__builtin_trap()`. That stops the process reliably, but it writes nothing. A person who has only the output of a failed run must open a debugger or a symbolised stack to tell the ten rules apart. Even then, the input and the `ClipboardDetector::Result` that broke the rule have to be recovered separately.

I want one local lambda, `fail`, defined right after `result`, that prints and then traps. A lambda suits this place because it captures `data`, `size` and `result`, so each check passes only a sentence that names its rule. It also adds no name at file scope, which matters because the CTest driver includes this source and may have helpers of its own. The conditions stay as they are, and only the statement under each one changes. The program still ends in `__builtin_trap()`, so both a fuzzing engine and a test runner see the same kind of crash as before.

The input needs some care. The bytes may not be valid UTF-8, and `text` has already been decoded and trimmed, so printing `text` could hide exactly what matters. I therefore print the original bytes in hexadecimal. The dump stops after 1024 bytes to keep a log readable, while the full byte count is always given, so a reader can tell when the dump is incomplete. An input of up to 1024 bytes can be rebuilt exactly from the message.

For the result I print the kind, whether a colour is set, and the lengths of title and subtitle in code units, with -1 for a missing subtitle. Lengths are enough for the 513 limit, and they avoid writing a huge or malformed title to a terminal. The kind appears as its number in `ClipboardKind`. `ClipboardKinds::rawValue` would read better, but the target does not call it today, and using it would probably make the libFuzzer build link another source file. The number avoids that dependency, and the enum gives its meaning.

Suppose `classify` wrongly answered `image` with a two-letter title and no subtitle or colour for the input "ab". Today the process traps and prints nothing. With `fail`, it first prints that a text is classified as an image or a file, then kind 0, colour none, title 2 and subtitle -1, and finally an input of 2 bytes, `6162`. If the bytes were " ab" followed by a line feed, the message would show 4 bytes, `2061620a`, although the classifier received only "ab". An input that satisfies every rule prints nothing and returns 0, as it does now.

`stderr` is unbuffered by the C standard library's rules, so the message is out before the trap and no explicit flush is needed. The purity check reports the first result only. Its rule text says that two calls differ, and the input lets someone compare them. The existing corpus and driver should pass unchanged, since no condition moves. To check the messages, it is enough to invert a condition locally and read the output, because a permanent test would have to crash its own process.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,41 +19,56 @@
     if (text.isEmpty())
         return 0;
     const auto result = ClipboardDetector::classify(text);
+    // Names the broken rule on stderr, then traps. The kind is its number in ClipboardKind, a
+    // missing subtitle counts -1, and the input is the untrimmed bytes in hexadecimal (the
+    // first 1024 of them), as they may not be valid UTF-8.
+    const auto fail = [&](const char *rule) {
+        const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        std::fprintf(stderr,
+                     "clipboard classifier: %s\n"
+                     "  kind %d, colour %s, title %lld and subtitle %lld code units\n"
+                     "  input of %lld bytes: %s\n",
+                     rule, static_cast<int>(result.kind), result.color ? "set" : "none",
+                     static_cast<long long>(result.title.size()),
+                     result.subtitle ? static_cast<long long>(result.subtitle->size()) : -1LL,
+                     static_cast<long long>(input.size()), input.left(1024).toHex().constData());
+        __builtin_trap();
+    };
     if (result.kind == ClipboardKind::image || result.kind == ClipboardKind::file)
-        __builtin_trap();
+        fail("a text is classified as an image or a file");
     if (result.color.has_value() != (result.kind == ClipboardKind::color))
-        __builtin_trap();
+        fail("the colour and the kind disagree");
     if (result.color && (!result.color->isValid() || result.subtitle == QStringLiteral("Color")))
-        __builtin_trap();
+        fail("the colour is invalid or its subtitle is only \"Color\"");
     // A link's title is its host without "www.", which may leave nothing ("www./x").
     if (result.title.isEmpty() && result.kind != ClipboardKind::link)
-        __builtin_trap();
+        fail("the title is empty and the kind is not link");
     // Titles made from the text are cut to 90 graphemes and an ellipsis.
     if ((result.kind == ClipboardKind::text || result.kind == ClipboardKind::code)
         && GraphemeText::count(result.title, 92) > 91)
-        __builtin_trap();
+        fail("the title of a text or code passes 91 graphemes");
     // Whatever the graphemes, no title or subtitle a view lays out passes 512 code units and
     // the ellipsis.
     if (result.title.size() > 513 || result.subtitle.value_or(QString()).size() > 513)
-        __builtin_trap();
+        fail("the title or subtitle passes 513 code units");
     // A mail address opens as the bare address or not at all, its domain a host name.
     if (const auto address = ClipboardDetector::mailAddress(text);
         address && (address->contains(QLatin1Char('?')) || address->contains(QLatin1Char('&'))
                     || address->contains(QLatin1Char('#')) || address->contains(QLatin1Char('%'))))
-        __builtin_trap();
+        fail("the mail address holds one of ? & # %");
     if (result.kind == ClipboardKind::email) {
         const QString domain = text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
         for (const QChar c : {u';', u'/', u'=', u':', u'@', u','}) {
             if (domain.contains(c))
-                __builtin_trap();
+                fail("the domain of an email holds one of ; / = : @ ,");
         }
     }
     // The rules the service and the actions call on their own.
     (void)ClipboardDetector::webURL(text);
     if (const auto colour = ClipboardDetector::parseColor(text); colour && colour->second.size() > 9)
-        __builtin_trap();
+        fail("the title of a parsed colour passes 9 code units");
     // Classifying is a pure function.
     if (!(ClipboardDetector::classify(text) == result))
-        __builtin_trap();
+        fail("classifying the same text twice gives different results");
     return 0;
 }
